When SQL fails in the loyalty round-trip test, the failure never says why, and a comparison query that breaks doesn't name itself unless the results differ. Two empty tables even count as agreement. Failures should give the database's reason, the query and the PC.

The helper `exec` on the second PC asserts directly on `exec_batch` and streams just the SQL. The returned `Status` carries an `AppError`, but it is a temporary inside the assertion, so its text is lost. The `read` lambda loses more: `EXPECT_TRUE(st && st->step())` reduces both a failed prepare and a failed step to a bare false, with no SQL beside it. The SQL is attached to the `EXPECT_EQ` below, and that check passes when both reads fail, because each then gives an empty string.

The error is already in the `Result`, so the simplest cure is to keep that value in a local and stream it on failure. I use `debug()` because the error type reserves it for diagnostics. gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe; on a success it would trip its own assert. For the comparison, a prepare error is carried into the same `Result<bool>` as a step error, so one check reports both, with a label for the PC.

Suppose a query passed to `same` has a misspelled column. At present the test prints two failures saying only that `st && st->step()` is false, and the comparison of "" with "" passes. With the new lines each failure starts with "this PC" or "the other PC", followed by the database error and the query. If instead a query finds no rows on either side, `group_concat` gives NULL on both, the texts are presumably both empty, and the check passes today. Selecting `count(*)` as a second column lets the test fail with "no rows on this PC".

The row check has to hold for every existing query. The ones for ledger sums and members should have rows on both sides, since the scenario fills those tables before comparing; the remaining kinds are probably filled the same way. The joined text stays in column 0, so what is compared doesn't change. `exec` still leaves on the first failure, and its comment needs to mention the reason as well.

@@ -435,8 +435,12 @@
     put_hand_ins(states);
     h = std::make_unique<test::Harness>(states);
   }
-  // A failed ASSERT only leaves this function, but it marks the test as failed and prints the SQL.
-  void exec(const std::string& sql) { ASSERT_TRUE(exec_batch(t.conn(), sql.c_str())) << sql; }
+  // A failed ASSERT only leaves this function, but it marks the test as failed and prints the
+  // database's reason with the SQL.
+  void exec(const std::string& sql) {
+    const Status done = exec_batch(t.conn(), sql.c_str());
+    ASSERT_TRUE(done) << done.error().debug() << "\n" << sql;
+  }
 };
 
 TEST_F(LoyaltyPull, RoundTripFromOnePcsUploadToAnothersDownload) {
@@ -524,12 +528,16 @@
   // Runs one query on both databases and compares the joined lines. Each query sorts by something
   // equal on both PCs, so a difference means different data.
   const auto same = [&](const std::string& sql) {
-    const auto read = [&](sqlite3* c) {
-      auto st = Stmt::prepare(c, "SELECT group_concat(v, ' | ') FROM (" + sql + ")");
-      EXPECT_TRUE(st && st->step());
-      return st ? st->col_text(0) : std::string();
+    const auto read = [&](sqlite3* c, const char* pc) -> std::string {
+      auto st = Stmt::prepare(c, "SELECT group_concat(v, ' | '), count(*) FROM (" + sql + ")");
+      const Result<bool> row = st ? st->step() : Result<bool>(st.error());
+      EXPECT_TRUE(row) << pc << ": " << row.error().debug() << "\n" << sql;
+      if (!row) return "";
+      // Without rows on either PC the texts would be equal and pass for agreement.
+      EXPECT_GT(st->col_int(1), 0) << "no rows on " << pc << ": " << sql;
+      return st->col_text(0);
     };
-    EXPECT_EQ(read(conn()), read(a.t.conn())) << sql;
+    EXPECT_EQ(read(conn(), "this PC"), read(a.t.conn(), "the other PC")) << sql;
   };
   // Sums per customer come first: they are the balances the two PCs must agree on.
   same("SELECT customer_id || ':' || sum(points) AS v FROM loyalty_txns GROUP BY customer_id ORDER BY customer_id");
